The interface binding tests compare addresses only once, right after the interface is built. No test here writes to a bound value afterwards, although following later changes is the stated reason for sharing one object. Please cover that. For the float settings that have both a text field and a slider, a write from either widget, or a reset of the setting, should reach the setting and both widgets, and both paths should still hold the setting's own object. The texts that are empty after the build should show at their paths once filled, each its own text.

The comment above the first test gives the reason for comparing addresses: a copy holds the right number at first but does not follow later changes. The test then builds the interface and compares a table of paths with their sources. So the later changes are the motive for the test, yet they are never made. The gap is between what the comment promises and what the tests exercise.

Address identity right after the build does imply that the next write is shared, so I should be clear about what a further test gains. It gains the time after the build. A DataRef has two ways of taking a number: Set writes into the bound object, while CreateData binds a fresh object and leaves the old one at the style path. If a reset or a write ever went the second way, the address comparison after the build would still pass, and the widget would quietly stop following.

The float settings with a text field and a slider are the natural subject. Two widgets and one setting all hold the same value, so a break is visible to the player as a slider that stays behind its number. There are ten such pairs that I want to cover, from the field of view and gamma to the mouse speed and the dead zone. Two of them, stereo_distance and stereo_shift, have no _text suffix on the text field's path, so I write both paths out in full instead of building them from a stem as Action does.

For each pair I make three writes. The first goes through the text field's path with FromString, the way text enters a shared value. The second is ResetToDefault on the setting. The third goes through the slider's path with a typed DataRef<float>, and it writes back the number that the setting held before. After each of them I check the same things, so those checks belong in one lambda that takes a word for the step, and a failure then says which write it followed.

Comparing values alone is too weak here, because a write may leave the number as it was. If a setting already holds its default, a reset changes nothing, and equal texts would prove nothing. The change event does not have this weakness: NotifyChanged sends it on every write, including one of the same number. I therefore need a small listener on the value found at each path, which remembers whether an event has arrived since it was last asked.

The listener should connect to the change_event of the DataAbstract itself, and not to that of the setting's handle. The question is whether the object at the path hears the write, and the setting's handle would only tell me about the setting. It also holds a StrongPtr to the value, so that the sender cannot go away while the receiver is connected to it. The receiver is declared after that pointer, so it is destroyed first.

I use a yes or no and not an exact count. DataRef::Set promises one event for one write, but a widget may have its own reasons to write again when it hears a change, and that would not break the sharing. Requiring exactly one event would tie this test to widget behaviour that it is not about.

The number itself needs care. A number setting holds only values within its range, and the ranges differ from setting to setting. For example, I write 0.75 at gamma_text/value. If the range admits it, the slider's path and visual_gamma_correction both read 0.75; if it does not, they both read whatever the setting settles on. So the checks compare each path's text with the setting's text, and never with the literal 0.75. At present nothing here writes to gamma after the build at all, so a slider left behind would go unnoticed.

These settings are globals that outlive the interface object, so each one must leave the loop as it came in. That is why the slider's write comes last and carries the saved number. It went through the same setting before, so it should be accepted unchanged, and I check that the setting holds exactly that number again. The two null checks at the top of the loop are ASSERTs, but they come before any write to that setting, so leaving the test there leaves nothing changed.

I also look the paths up again after every write and compare the result with the setting's data pointer. Holding on to the StrongPtr from the start of the loop would hide exactly the fault I care about: the old object would still be alive in my hands while the setting or the style tree had moved on to another.

The second group is the texts that the interface leaves empty at first, such as mPerfText and the three camera texts. They get an empty value so that something can be shared, and the program fills them later. An empty string at every one of them looks the same whether the bindings are right or crossed. Once each member holds a text of its own, the difference shows. The path itself is a convenient unique text: mCamPos gets "cam_pos/value", mCamFwd gets "cam_fwd/value", and so on.

The order matters there too. All six members are written first and all six paths are read afterwards. If two members shared one object by mistake, writing and reading one at a time would pass, because each text would be read before the next one replaced it. With two loops, the earlier member's path would show the later member's text. These members belong to the interface object, so nothing has to be put back afterwards.

I leave out sources whose change handler does real work, such as the capture device index, the level chooser and the vertical sync switch. Writing those would start audio, step through levels or touch the window, and the failure would then be about the handler. The ten float settings have no handler of their own in GUTest, and neither do the six texts, so the writes reach only what is bound to the value.

The address table stays as it is, since it is still the broadest check and covers far more paths than these tests do. The comment above it should say that it compares once, after the build, and that the changes are made further down. The opening comment of the file should mention later writes as well, because that becomes part of what the file verifies. The only new include is <utility>, for std::exchange in the listener.

@@ -1,8 +1,10 @@
 // Every widget's shared value sits at its style path: the very object of its setting, state value or
-// member, also where the style file had put a value of its own.
+// member, also where the style file had put a value of its own. Writes made after the build reach
+// every side that shares the value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/interface/interface_fixture.h"
@@ -33,12 +35,44 @@
   Option<gu::CtrlBinding>& ctrl;
 };
 
+// A float setting shown by two widgets, a text field and a slider. Both paths are written out,
+// because not every text field has "_text" in its name.
+struct TextAndSlider {
+  const char* text;
+  const char* slider;
+  // A reference for the same reason as in Action.
+  Option<float>& source;
+};
+
+// Hears the change events of one shared value, as a widget bound to it does. Comparing values
+// cannot show a write that leaves the number as it was; the event comes with every write.
+class Listener {
+ public:
+  explicit Listener(const StrongPtr<gu::DataAbstract, true>& value) : value_(value) {
+    value_->change_event.Connect(on_change_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Whether an event came since the last call.
+  bool Heard() { return std::exchange(heard_, false); }
+
+ private:
+  void OnChange(StrongPtr<gu::DataAbstract, true>) { heard_ = true; }
+
+  bool heard_ = false;
+  // Keeps the sender alive; declared before the receiver, which therefore goes first.
+  StrongPtr<gu::DataAbstract, true> value_;
+  EventReceiverFunc<Listener, StrongPtr<gu::DataAbstract, true>, &Listener::OnChange> on_change_{this};
+};
+
 // The shared fixture under this file's name.
 using InterfaceBindingsTest = InterfaceTest;
 
 // Writes a style file with conflicting values, builds, then compares addresses for a table of
 // paths. Comparing values would not be enough: a copy holds the right number at first but does not
-// follow later changes.
+// follow later changes. The table is compared once, right after the build; the tests further down
+// make such changes.
 TEST_F(InterfaceBindingsTest, EveryWidgetSharesTheValueOfItsSource) {
   // Values the style file puts at binding paths give way to the bindings.
   WriteStyle(
@@ -203,6 +237,54 @@
   EXPECT_EQ(gui->mSelectedPage.Get(), 0);
 }
 
+// Writes each setting from its text field, by a reset and from its slider. After every write both
+// paths must have heard it, agree with the setting and still hold the setting's own object.
+TEST_F(InterfaceBindingsTest, AWriteReachesTheSettingItsTextAndItsSlider) {
+  const TextAndSlider settings[] = {
+      {"horizontal_FOV_text/value", "horizontal_FOV_slider/value", visual_horizontal_FOV},
+      {"gamma_text/value", "gamma_slider/value", visual_gamma_correction},
+      {"global_brightness_text/value", "global_brightness_slider/value", visual_global_brightness},
+      {"background_brightness_text/value", "background_brightness_slider/value",
+       visual_background_brightness},
+      {"desaturate_text/value", "desaturate_slider/value", visual_desaturate},
+      {"stereo_distance/value", "stereo_distance_slider/value", display_stereo_distance},
+      {"stereo_shift/value", "stereo_shift_slider/value", display_stereo_shift},
+      {"mouse_speed_text/value", "mouse_speed_slider/value", input_mouse_speed},
+      {"roll_speed_text/value", "roll_speed_slider/value", input_roll_speed},
+      {"dead_zone_text/value", "dead_zone_slider/value", input_dead_zone},
+  };
+  Build();
+  gu::StyleManager& style = gui->mUIManager.style;
+  for (const TextAndSlider& s : settings) {
+    SCOPED_TRACE(s.text);
+    const StrongPtr<gu::DataAbstract, true> text = style.GetValueAtPath(s.text);
+    const StrongPtr<gu::DataAbstract, true> slider = style.GetValueAtPath(s.slider);
+    ASSERT_NE(text.get(), nullptr);
+    ASSERT_NE(slider.get(), nullptr);
+    const float before = s.source.Get();
+    Listener at_text(text);
+    Listener at_slider(slider);
+    // Compares with the setting and not with the number written, which the setting may have brought
+    // into its range. Looks the paths up anew, since a write must not put another object there.
+    const auto expect_shared = [&](const char* step) {
+      EXPECT_TRUE(at_text.Heard()) << step;
+      EXPECT_TRUE(at_slider.Heard()) << step;
+      EXPECT_EQ(text->ToString(), s.source.data->ToString()) << step;
+      EXPECT_EQ(slider->ToString(), s.source.data->ToString()) << step;
+      EXPECT_EQ(style.GetValueAtPath(s.text).get(), s.source.data.get()) << step;
+      EXPECT_EQ(style.GetValueAtPath(s.slider).get(), s.source.data.get()) << step;
+    };
+    text->FromString("0.75");
+    expect_shared("text field");
+    s.source.ResetToDefault();
+    expect_shared("reset");
+    // Last, because it also puts back what the setting held: settings outlive the interface.
+    gu::DataRef<float>(slider).Set(before);
+    expect_shared("slider");
+    EXPECT_EQ(s.source.Get(), before);
+  }
+}
+
 // Builds without writing a style file and looks at members that nothing has filled yet: texts must
 // be empty and indices 0, and the build's output must show no sign of a change handler.
 TEST_F(InterfaceBindingsTest, ASourceWithoutAValueGetsZeroSilently) {
@@ -232,4 +314,27 @@
   game_mode_button.Set(1);
 }
 
+// The texts that are empty after the build get their content later; each must then show at its own
+// path.
+TEST_F(InterfaceBindingsTest, ATextFilledLaterShowsAtItsPath) {
+  Build();
+  const struct {
+    const char* path;
+    gu::DataRef<std::string>& member;
+  } texts[] = {
+      {"perf/text", gui->mPerfText},
+      {"revert_mode_button/text", gui->mRevertModeText},
+      {"level_spin/level_name/text", gui->mLevelName},
+      {"cam_pos/value", gui->mCamPos},
+      {"cam_fwd/value", gui->mCamFwd},
+      {"cam_ori/value", gui->mCamOri},
+  };
+  // The path serves as the text, so no two are alike. All are written before any is read: two
+  // members on one object would otherwise pass.
+  for (const auto& t : texts) t.member.Set(t.path);
+  gu::StyleManager& style = gui->mUIManager.style;
+  for (const auto& t : texts)
+    EXPECT_EQ(gu::DataRef<std::string>(style.GetValueAtPath(t.path)).Get(), t.path);
+}
+
 }  // namespace interface_bindings_test
